The tests for vpoptions exercise its constraint listing, `-c`, much less than its feature listing. Missing files, non-PPD text and cut-off files are tried only without `-c`, while empty files and an unclosed `*OpenUI` are tried only with it. Relative names in the user's directory and the parser warning are checked for the feature listing alone. Please have both listings covered in these situations. Please also cover absolute names while a different user directory is set, and constraints on a Boolean already listed False first. A regression in one listing should not go unnoticed because only the other was tried.

vpoptions has two listings, and these tests treat them unevenly. The failure table passes the missing file, the text file and the cut file without `-c`, and it passes the faulty file and the empty file with `-c`. Each kind of refused file is therefore tried in exactly one mode. If `-c` stopped reporting a missing file properly, for instance, no row in the table would notice.

The same gap shows in two other places. The constraint listing of basic.ppd checks the status and stdout but says nothing about stderr. The relative-name test runs `mine.ppd` as a feature listing only, and its file declares a single `*Staple` option with no constraints, so a `-c` run on it would have nothing to print. I need a file with at least one constraint before that case means anything.

Part of the awkwardness is in the helper. `Vpoptions` takes only arguments and calls `Run(argv)`, so the relative-name test has to bypass it and build the command from `test::BinPath` itself. `Run` already accepts a `RunOptions` with a default of `{}`, which carries the environment and the working directory. Giving `Vpoptions` a second parameter with the same default keeps the existing calls as they are and lets the directory tests use the helper like the others.

For the failures I add the missing counterpart rows to the existing table. The alternative is to store only a file name in `Case` and loop over both modes, but the rows for no arguments and for `-x` do not fit that shape and would need a separate loop. Explicit rows also show the exact command line. With two rows sharing one expected text, `<< c.err` no longer tells which command failed, so I add a `SCOPED_TRACE` with the printed arguments. It covers the stderr and stdout checks as well, which carry no message at present.

Take the text file as an example. Today only `vpoptions notes.txt` is run, and it must end with status 1, the located error for line 1 followed by the summary line, and empty stdout. Afterwards `vpoptions -c notes.txt` must give the same three results. In the other direction, the empty file today is run only with `-c`, and afterwards the plain run must also report that the file is empty, not a PPD file. Reading the PPD is probably shared by the two modes, which is why I expect identical texts.

For relative names, I extend `mine.ppd` with a `*Bind` option and one constraint between `*Staple True` and `*Bind Edge`. The plain listing then has two lines, `Staple/Staple: *False True` and `Bind/Bind: *None Edge`, instead of the single Staple line expected now. The `-c` run prints `*Staple True *Bind Edge`. Since the file lists True first, that run also checks that the constraint still names True after the listing order changes. The working directory stays `/`, so the file can still be found only through `VPrintFileSourceDir`.

A relative name is only half of the rule. If the program put the user's directory in front of every name, the relative test would still pass, while an absolute name would break for anyone running from another directory. I add a test that sets `VPrintFileSourceDir` to a second temporary directory and names the file by its absolute path, in both modes. The second directory holds its own `mine.ppd` with a different option, so picking up the wrong file by its last component would show in the output rather than pass by chance.

The Boolean test needs a counterpart too. The current one covers options that change places, and a fault that exchanged the names in constraints unconditionally would satisfy it. With a file that lists False before True, such a fault would turn `*Staple True *Bind Edge` into `*Staple False *Bind Edge`. The new test expects both constraints exactly as written, and the feature listing `*False True`. I also check the status of both runs in the existing Boolean test, because it compares only stdout today and a run that printed the right lines but ended badly would pass.

There are limits to what I want to pin down. I do not add a missing relative name, because whether the message shows the name as typed or the joined path has to be checked in the program first. I also leave out a `*DefaultStaple` line in the Boolean files, since how a stated default behaves when the options change places is a separate question. For the basic.ppd warning I search stderr for `basic.ppd[51]: missing keyword`, so other text there does not matter.

Nothing in vpoptions itself has to change, and the current expectations for failures and constraints remain. The only existing expectation that differs is the feature listing of `mine.ppd`, because its file gains an option. The status checks that I add print stderr when they fail, as the relative-name test already does, so a failure explains itself.

@@ -13,11 +13,12 @@
 using test::Run;
 using test::RunResult;
 
-// Runs the built vpoptions with the given arguments and default run options.
-RunResult Vpoptions(const std::vector<std::string>& args) {
+// Runs the built vpoptions with the given arguments; options sets the environment and the working
+// directory where a test needs its own.
+RunResult Vpoptions(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
   std::vector<std::string> argv{test::BinPath("vpoptions")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  return Run(argv, options);
 }
 
 TEST(VpoptionsTest, ListsChoiceFeaturesDepthFirstWithTheDefaultMarked) {
@@ -47,6 +48,8 @@
             "*Option_21 False *Collate\n"
             "*InstallableOptions *Duplex DuplexNoTumble\n"
             "*NickName *PageSize\n");
+  // The parser warning goes to stderr in this listing too.
+  EXPECT_NE(run.err.find("basic.ppd[51]: missing keyword\n"), std::string::npos) << run.err;
 }
 
 // Constraints on the options of a Boolean listed True first stay with their
@@ -62,11 +65,31 @@
                   "*UIConstraints: *Staple True *Bind Edge\n*UIConstraints: *Staple False *Bind None\n"
                   "*UIConstraints: *Staple True *Bind None\n");
   RunResult features = Vpoptions({path});
+  EXPECT_EQ(features.status, 0) << features.err;
   // The feature listing puts False first.
   EXPECT_EQ(features.out, "Staple/Staple: *False True\nBind/Bind: *None Edge\n");
   RunResult constraints = Vpoptions({"-c", path});
+  EXPECT_EQ(constraints.status, 0) << constraints.err;
   // Each constraint still names the same choice it named in the file, in the file's order.
   EXPECT_EQ(constraints.out, "*Staple True *Bind Edge\n*Staple False *Bind None\n*Staple True *Bind None\n");
+}
+
+// The options of a Boolean listed False first do not change places, and its
+// constraints must not be exchanged either.
+TEST(VpoptionsTest, ConstraintsKeepBooleanOptionsAlreadyInOrder) {
+  test::TempDir dir;
+  std::string path = dir / "inorder.ppd";
+  test::WriteFile(path,
+                  "*PPD-Adobe: \"4.3\"\n"
+                  "*OpenUI *Staple: Boolean\n*Staple False: \"f\"\n*Staple True: \"t\"\n*CloseUI: *Staple\n"
+                  "*OpenUI *Bind: PickOne\n*Bind None: \"\"\n*Bind Edge: \"\"\n*CloseUI: *Bind\n"
+                  "*UIConstraints: *Staple True *Bind Edge\n*UIConstraints: *Staple False *Bind None\n");
+  RunResult features = Vpoptions({path});
+  EXPECT_EQ(features.status, 0) << features.err;
+  EXPECT_EQ(features.out, "Staple/Staple: *False True\nBind/Bind: *None Edge\n");
+  RunResult constraints = Vpoptions({"-c", path});
+  EXPECT_EQ(constraints.status, 0) << constraints.err;
+  EXPECT_EQ(constraints.out, "*Staple True *Bind Edge\n*Staple False *Bind None\n");
 }
 
 TEST(VpoptionsTest, FailuresEndWithStatusOne) {
@@ -91,15 +114,22 @@
   // A file with an unclosed *OpenUI gives only the summary line; a missing file, no arguments and
   // an unknown flag each give their own single line.
   const Case cases[] = {
+      // Both listings refuse a file with the same report.
       {{dir / "absent.ppd"}, "ERROR: couldn't open " + (dir / "absent.ppd") + "\n"},
+      {{"-c", dir / "absent.ppd"}, "ERROR: couldn't open " + (dir / "absent.ppd") + "\n"},
+      {{faulty}, "Error(s) in PPD file \"" + faulty + "\"\n"},
       {{"-c", faulty}, "Error(s) in PPD file \"" + faulty + "\"\n"},
       {{text}, refused(text, 1, "the first line is not *PPD-Adobe: not a PPD file")},
+      {{"-c", text}, refused(text, 1, "the first line is not *PPD-Adobe: not a PPD file")},
+      {{empty}, refused(empty, 1, "the file is empty, not a PPD file")},
       {{"-c", empty}, refused(empty, 1, "the file is empty, not a PPD file")},
       {{cut}, refused(cut, 3, "the file ends inside the quoted value that starts here")},
+      {{"-c", cut}, refused(cut, 3, "the file ends inside the quoted value that starts here")},
       {{}, "usage: vpoptions [-c] FILE.ppd\n"},
       {{"-x", faulty}, "usage: vpoptions [-c] FILE.ppd\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult run = Vpoptions(c.args);
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
@@ -113,15 +143,42 @@
 TEST(VpoptionsTest, RelativeNamesAreTheUsersDirectory) {
   test::TempDir dir;
   test::WriteFile(dir / "mine.ppd",
-                  "*PPD-Adobe: \"4.3\"\n*OpenUI *Staple: Boolean\n*Staple True: \"t\"\n*Staple False: \"f\"\n*CloseUI: *Staple\n");
+                  "*PPD-Adobe: \"4.3\"\n*OpenUI *Staple: Boolean\n*Staple True: \"t\"\n*Staple False: \"f\"\n*CloseUI: *Staple\n"
+                  "*OpenUI *Bind: PickOne\n*Bind None: \"\"\n*Bind Edge: \"\"\n*CloseUI: *Bind\n"
+                  "*UIConstraints: *Staple True *Bind Edge\n");
   test::RunOptions options;
   // VPrintFileSourceDir gives the user's directory; with the working directory at "/", mine.ppd
   // can only be found there.
   options.env["VPrintFileSourceDir"] = dir.path();
   options.cwd = "/";
-  RunResult run = test::Run({test::BinPath("vpoptions"), "mine.ppd"}, options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Staple/Staple: *False True\n");
+  RunResult features = Vpoptions({"mine.ppd"}, options);
+  EXPECT_EQ(features.status, 0) << features.err;
+  EXPECT_EQ(features.out, "Staple/Staple: *False True\nBind/Bind: *None Edge\n");
+  RunResult constraints = Vpoptions({"-c", "mine.ppd"}, options);
+  EXPECT_EQ(constraints.status, 0) << constraints.err;
+  EXPECT_EQ(constraints.out, "*Staple True *Bind Edge\n");
+}
+
+// An absolute name means that file, whatever the user's directory is.
+TEST(VpoptionsTest, AbsoluteNamesIgnoreTheUsersDirectory) {
+  test::TempDir dir;
+  test::WriteFile(dir / "mine.ppd",
+                  "*PPD-Adobe: \"4.3\"\n"
+                  "*OpenUI *Bind: PickOne\n*Bind None: \"\"\n*Bind Edge: \"\"\n*CloseUI: *Bind\n"
+                  "*OpenUI *Fold: PickOne\n*Fold None: \"\"\n*Fold Half: \"\"\n*CloseUI: *Fold\n"
+                  "*UIConstraints: *Bind Edge *Fold Half\n");
+  // A file of the same name in the user's directory must not be taken instead.
+  test::TempDir elsewhere;
+  test::WriteFile(elsewhere / "mine.ppd",
+                  "*PPD-Adobe: \"4.3\"\n*OpenUI *Punch: PickOne\n*Punch None: \"\"\n*CloseUI: *Punch\n");
+  test::RunOptions options;
+  options.env["VPrintFileSourceDir"] = elsewhere.path();
+  RunResult features = Vpoptions({dir / "mine.ppd"}, options);
+  EXPECT_EQ(features.status, 0) << features.err;
+  EXPECT_EQ(features.out, "Bind/Bind: *None Edge\nFold/Fold: *None Half\n");
+  RunResult constraints = Vpoptions({"-c", dir / "mine.ppd"}, options);
+  EXPECT_EQ(constraints.status, 0) << constraints.err;
+  EXPECT_EQ(constraints.out, "*Bind Edge *Fold Half\n");
 }
 
 }  // namespace
